The board's marks repeat several of their rules. The limit that makes the oldest entry give way is coded separately for words in flight and for answer flashes. The test for review tiles still to be laid appears twice, visit numbers are worked out in two functions, and a flash's lifetime is buried inside the tick code. Changing one copy and missing another would make the marks disagree. Rework this so that each of these rules is stated in one place. What callers see must stay exactly as it is now: limits, order, timings and visit numbers.

The marks code follows a few small rules, and most of them are written more than once. holdSent and answer each contain their own version of "if the list is full, remove the oldest, then append". tick and animating each compare reviewShown_ with int(review_.size()). visitsOf and tileVisits each convert an index to a visit number with int(i) + 1, and tileVisits does so in two branches. None of this gives a wrong result today, so what I want is a restructuring with no visible effect.

The risk lies in the next change to a rule. If somebody altered the hidden-tile test in tick but not in animating, a partly laid word could stop its timer early, or a finished word could keep the timer running. board_view.cpp checks the result of marks_.tick(), and that result is animating(), so the two functions have to agree. A shared test makes them agree by construction.

The header declares the class, and I have no reason to touch it. The helpers can be free functions in an anonymous namespace, because everything they need is either public or passed in. Flash, Answer and the step constants are public members of BoardMarks. The private lists and counters are passed as arguments by the member functions that own them. This keeps the public interface as it is and adds no state to the object.

For the bounded lists I want one function template, pushBounded, since pending_ is a deque and flashes_ is a vector. The present code calls pop_front on the first and erase(begin()) on the second. Both containers support erase(begin()), and erasing the first element of a deque moves none of the other elements, so using it for both costs nothing that matters. The entry is taken by value and moved into the list, so the cells are still moved rather than copied.

The limit check keeps the same comparison, size() >= limit, and still runs before the append. With kMaxPending at 8, a ninth unanswered word finds eight entries, removes the first and is appended, which leaves words two to nine. The new path does exactly this. Likewise, with kMaxFlashes at 4, a fifth answer that arrives before any flash expires removes the first flash and leaves the latest four. The early return for an empty word stays ahead of the append, so an empty word still cannot push out a real one.

The flash lifetime has only one copy here, but it sits in a lambda nested inside an erase call, with its comment squeezed between the arguments. I want to move it into a predicate, flashOver, so that tick reads as a sequence of steps: advance the flashes, drop the finished ones, count down the key cue, lay the next review tile. The predicate takes a const Flash and changes nothing, which std::remove_if requires. For that reason the increment of flash.step stays in its own loop before the removal.

The boundary must not move. A refused flash whose step is 15 before a tick is incremented to 16, and 16 >= kRefusedSteps removes it on that tick. A found flash at the same step stays, because its limit is kFoundSteps, which is 24. Under flashOver the comparison is still >= against the same two constants, so both flashes go on the same ticks as before.

For the review, tilesHidden takes the word and the number of tiles shown, and returns shown < int(word.size()). In tick it must remain the left operand of &&, because the right operand increments reviewStep_. Short-circuit evaluation is what stops the counter once the word is fully laid. With three tiles and two shown, the test is true and the counter advances; with three shown it is false and the counter stays put. An empty review gives 0 < 0, which is false, so it never animates.

The visit numbers need more thought. visitsOf looks at a whole path, while tileVisits looks only at the first count cells. I could have shared just the index-to-number conversion, but the two functions would still collect visits separately. It is better to share the collection itself: visitsWithin returns the visits of one cell among the first count cells. visitsOf then passes cells.size(), and tileVisits passes its clamped count.

tileVisits then has to list each tile once, in the order in which the path first reaches it. At index i, I search the cells before i for the same cell. If the search comes back to position i itself, this is the first visit, and the tile is added with all its visits. Otherwise the tile is already in the result and nothing happens. Clamping stays before the loop, which matters because visitsWithin indexes directly and relies on count not exceeding the path's length.

Take the cells A, B, A, C, A with a count of 4. The present code creates A with {1}, creates B with {2}, appends 3 to A, and creates C with {4}. The new code adds A with {1, 3} at once, adds B with {2}, skips the third cell because A already stands at index 0, and adds C with {4}. The result is the same in both cases, and the fifth cell contributes nothing because it lies beyond the count.

Both forms of tileVisits are quadratic in the worst case. The new one scans the prefix once more for each distinct tile, and in exchange there is a single place where visits are collected. A word's path is probably short enough for the difference not to matter, even though the painting code calls this function. A hash map would need a hash for QPoint and separate bookkeeping to preserve the order, which is not worth it for such small input.

The file uses std::move, so I also want it to include <utility> directly, and <cstddef> for std::size_t and std::ptrdiff_t. Tests should pin the boundaries that a restructuring could shift: nine held words leave eight with the oldest gone, five quick answers leave four flashes, and refused and found flashes end on ticks 16 and 24. A partly laid review should keep animating() true until its last tile is shown. For visits, a repeated cell cut off by count is the most useful case, along with a count larger than the path.

@@ -4,15 +4,54 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// Appends to a list kept oldest first. A full list loses its oldest entry before the new one
+// goes in, so it never grows past the limit.
+template <typename List>
+void pushBounded(List& list, typename List::value_type entry, std::size_t limit)
+{
+    if (list.size() >= limit)
+        list.erase(list.begin());
+    list.push_back(std::move(entry));
+}
+
+// A found flash lives 24 ticks and a refused one 16, and each is over on the tick its step
+// reaches that count.
+bool flashOver(const BoardMarks::Flash& flash)
+{
+    const bool found = flash.answer == BoardMarks::Answer::Found;
+    return flash.step >= (found ? BoardMarks::kFoundSteps : BoardMarks::kRefusedSteps);
+}
+
+// Whether a review word still has tiles to lay when this many are shown.
+bool tilesHidden(const std::vector<QPoint>& word, int shown)
+{
+    return shown < int(word.size());
+}
+
+// The visit numbers (1 = first letter) of a cell among the first count cells of a path. The
+// count must not exceed the path's length.
+std::vector<int> visitsWithin(const std::vector<QPoint>& cells, std::size_t count, QPoint cell)
+{
+    std::vector<int> visits;
+    for (std::size_t i = 0; i < count; ++i)
+        if (cells[i] == cell)
+            visits.push_back(int(i) + 1);
+    return visits;
+}
+
+} // namespace
 
 void BoardMarks::holdSent(std::vector<QPoint> cells)
 {
     if (cells.empty())
         return;
-    // Dropping the front keeps at most kMaxPending words in flight, the oldest giving way first.
-    if (pending_.size() >= kMaxPending)
-        pending_.pop_front();
-    pending_.push_back(std::move(cells));
+    // At most kMaxPending words stay in flight, the oldest giving way first.
+    pushBounded(pending_, std::move(cells), kMaxPending);
 }
 
 bool BoardMarks::answer(Answer kind, const QString& caption)
@@ -27,9 +66,7 @@
     flash.answer = kind;
     flash.caption = caption;
     // The first flash is the oldest, so a burst keeps only the latest kMaxFlashes answers on show.
-    if (flashes_.size() >= kMaxFlashes)
-        flashes_.erase(flashes_.begin());
-    flashes_.push_back(std::move(flash));
+    pushBounded(flashes_, std::move(flash), kMaxFlashes);
     return true;
 }
 
@@ -63,17 +100,11 @@
 {
     for (Flash& flash : flashes_)
         ++flash.step;
-    flashes_.erase(std::remove_if(flashes_.begin(), flashes_.end(),
-                       [](const Flash& flash) {
-                           // A found flash lives 24 ticks and a refused one 16, and each is
-                           // removed on the tick its step reaches that count.
-                           return flash.step >= (flash.answer == Answer::Found ? kFoundSteps : kRefusedSteps);
-                       }),
-        flashes_.end());
+    flashes_.erase(std::remove_if(flashes_.begin(), flashes_.end(), flashOver), flashes_.end());
     if (keyCue_ > 0)
         --keyCue_;
     // The step counter only moves while tiles remain hidden, so a fully laid word stops animating.
-    if (reviewShown_ < int(review_.size()) && ++reviewStep_ >= kReviewStepsPerTile) {
+    if (tilesHidden(review_, reviewShown_) && ++reviewStep_ >= kReviewStepsPerTile) {
         reviewStep_ = 0;
         ++reviewShown_;
     }
@@ -82,16 +113,12 @@
 
 bool BoardMarks::animating() const
 {
-    return !flashes_.empty() || keyCue_ > 0 || reviewShown_ < int(review_.size());
+    return !flashes_.empty() || keyCue_ > 0 || tilesHidden(review_, reviewShown_);
 }
 
 std::vector<int> BoardMarks::visitsOf(const std::vector<QPoint>& cells, QPoint cell)
 {
-    std::vector<int> visits;
-    for (std::size_t i = 0; i < cells.size(); ++i)
-        if (cells[i] == cell)
-            visits.push_back(int(i) + 1);
-    return visits;
+    return visitsWithin(cells, cells.size(), cell);
 }
 
 std::vector<BoardMarks::TileVisits> BoardMarks::tileVisits(
@@ -102,13 +129,11 @@
     // harmless.
     count = std::min(count, cells.size());
     for (std::size_t i = 0; i < count; ++i) {
-        const auto same = std::find_if(
-            tiles.begin(), tiles.end(), [&](const TileVisits& tile) { return tile.cell == cells[i]; });
+        // A tile is listed where the path first reaches it, with all its visits within the count.
         // For the cells A, B, A this gives A with visits {1, 3}, then B with {2}.
-        if (same == tiles.end())
-            tiles.push_back({ cells[i], { int(i) + 1 } });
-        else
-            same->visits.push_back(int(i) + 1);
+        const auto reached = cells.begin() + std::ptrdiff_t(i);
+        if (std::find(cells.begin(), reached, *reached) == reached)
+            tiles.push_back({ *reached, visitsWithin(cells, count, *reached) });
     }
     return tiles;
 }
